Several tests of the built movie follow placements, character ids and definitions without checking that each one exists. If a rebuilt movie lacks the `display` instance, or a placement refers to an undefined character, the test dereferences null and probably takes the whole test program down without saying what is missing. The stage and construct-event loops also stop at their first incomplete placement. A missing instance, symbol or definition should fail with its name, the other tests should still run, and those loops should go on to the next placement. The existing expectations must stay, and the failure reports need coverage.

These tests exist to say what is wrong with a movie the build has just written, so they matter most when that movie is incomplete. That is where they are weakest today. The background test, for instance, takes `*placed[0]->characterId`, passes it to `index->definition()` and calls `as<swf::DefineShape>()` on the result straight away. `characterId` is an optional field, and `definition()` is documented to give null for an unknown id, so that one expression has two unchecked steps. The `ASSERT_TRUE(background && panel)` below it only catches a definition of the wrong kind.

The same pattern appears in the look-ups of the box, the caption, the arrow's shape and the font of the text field. The look-ups of `display` and `arrow_mc` add a third unchecked step, because they dereference the result of `placementNamed` directly. The old `textFieldOf` tests that result for null, so null is clearly a possible answer. `matrix` is optional as well, yet the tests read `placed->matrix->translateX` and `placed[2]->matrix->translateX` with no check before them.

Take a movie in which nothing is placed under the name `display`. Today `MovieIndex::placementNamed(movie->tags, "display")->characterId` reads through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the process: the remaining tests don't run, and the output doesn't mention `display`. With the new look-up, the test records "nothing is placed under the name display", `ASSERT_TRUE(display)` ends that test, and the next one starts.

`textFieldOf` already guards its steps, but it has a different weakness: a missing symbol, a missing placement, an undefined character and a character of another kind all come back as the same null. The caller's `ASSERT_TRUE(field)` can then say only that the pointer was null. It also hands the placement back through a pointer-to-pointer parameter, which is why the test has to warn that `placed` is reused for the second call.

The smallest fix would be an `ASSERT_TRUE` before every dereference. I decide against it because each chain needs two or three of them, the same lines would be repeated in five tests, and the messages would quote expressions instead of naming the part of the movie. I would rather put the walk in the fixture, one function per step, where each function reports its own failure and returns null.

The functions build on each other. `definitionAs<T>` goes from an id to a typed definition, and `characterOf<T>` goes from a placement to its character through `definitionAs`. `placementOf` finds an instance by name, `exportedSprite` finds a symbol by its export name, and `spriteOnStage` combines `placementOf` and `characterOf` for `display` and `arrow_mc`. `textFieldOf` is then unnecessary, because its one caller can compose the same steps and keep the placement in a local variable of its own.

The look-ups use `ADD_FAILURE()` because they return a value, and gtest's fatal assertions only work in functions that return void. The caller therefore still has to assert on the pointer before using it. A missing part produces two failures, the one that names the step and the assertion that ends the test. I accept that, since the first carries the information and the second keeps the following lines safe.

Calls are nested, so a null placement can reach `characterOf` or `constructScriptOf`. Both return null in that case without adding a failure, because `placementOf` has already reported it. Otherwise one missing instance would be reported twice under slightly different wording.

The loops have a related problem. In the stage loop, `ASSERT_TRUE(p.characterId && p.matrix)` leaves the whole test, so every later row goes unchecked. The construct-event table does the same with its two assertions on the placement and its records, and its comment admits as much. The loop over all placements in the frame-script test also stops at the first placement whose clip actions are not as expected. In the stage loop I replace the assertion with a recorded failure and `continue`, and in the two script loops a shared look-up does the job.

That look-up, `constructScriptOf`, keeps all the present checks: there must be clip actions, there must be exactly one record, and `events` must equal `swf::ClipEventConstruct` exactly. It gives null only when there is no record to read. If the row `display.label` loses its clip actions, the test today stops at `ASSERT_TRUE(placed && placed->clipActions)`, whose message shows just that expression under the scoped trace. Afterwards the failure reads "display.label has no clip actions", and the loop would go on if more rows followed. With a record for another event, the assignments are still compared, as they are now.

Three optional fields need a direct check in the tests themselves. The label inside `display` gets an assertion on both `characterId` and `matrix` before they are read. The caption gets one on `matrix`, and another on the colour of its first text record, since `color->r` is also read unguarded. These checks accept the movie that passes today: reading those values already requires them to be there.

The suite's set-up has one more hole. If `readMovie` fails, the assertion in `SetUpTestSuite` returns before `index` is assigned, so the static pointer is still null. As far as I know, whether gtest then skips the tests depends on its version. A per-test `SetUp` that asserts on `index` settles this for any version, because a fatal failure in `SetUp` keeps the test body from running.

None of the new failure paths is taken when the movie is right, so a mistake in them could go unnoticed for a long time. I want a test that provokes each one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest, runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. The test covers an unknown instance, an unknown symbol, a placement without an id, an undefined id, a definition of the wrong kind and missing clip actions. For the look-ups that return a placement or a shape, it starts from a pointer that is not null, so the null has to come from the look-up.

Two inputs of that test deserve a thought. For the undefined id I use 0, because `exported()` gives 0 for an unknown name and `exportedAs` passes that on to `definition()` expecting null. For the wrong kind I ask for `display` as a shape, although the tests that follow require it to be a sprite. The rest of the program is unaffected: everything stays within these tests, and the expected positions, colours and parameters keep their values.

@@ -2,6 +2,7 @@
 // on, the embedded font, and the one command it sends.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,85 @@
         delete index;
         delete movie;
         delete bytes;
+    }
+
+    // Versions of gtest differ in whether a failed SetUpTestSuite skips the tests, so each test
+    // makes sure that there is a movie before it follows the static pointers.
+    void SetUp() override { ASSERT_TRUE(index) << "the movie was not read"; }
+
+    // The look-ups below add a failure that names the missing step, and give null. The tests assert
+    // on the result before they use it, so a movie that lacks one part fails the tests of that part
+    // and the others still run. A null placement passes through without a second failure, because
+    // the look-up that gave it has reported it already.
+
+    // The definition of character `id` as a T. `what` names the user of the id in the failure.
+    template <class T> static const T* definitionAs(std::uint16_t id, const std::string& what)
+    {
+        const swf::Tag* tag = index->definition(id);
+        if (!tag) {
+            ADD_FAILURE() << what << " uses character " << id << ", which is not defined";
+            return nullptr;
+        }
+        const T* body = tag->as<T>();
+        if (!body)
+            ADD_FAILURE() << what << " uses character " << id << ", which is of another kind";
+        return body;
+    }
+
+    // The character that a placement shows, as a T.
+    template <class T>
+    static const T* characterOf(const swf::PlaceObject2* placed, const std::string& what)
+    {
+        if (!placed) return nullptr;
+        if (!placed->characterId) {
+            ADD_FAILURE() << what << " is placed without a character id";
+            return nullptr;
+        }
+        return definitionAs<T>(*placed->characterId, what);
+    }
+
+    // The placement called `name` in the first frame of a timeline.
+    static const swf::PlaceObject2* placementOf(const std::vector<swf::Tag>& tags,
+                                                const std::string& name)
+    {
+        const swf::PlaceObject2* placed = MovieIndex::placementNamed(tags, name);
+        if (!placed) ADD_FAILURE() << "nothing is placed under the name " << name;
+        return placed;
+    }
+
+    // The sprite whose instance on the main timeline is called `name`.
+    static const swf::DefineSprite* spriteOnStage(const std::string& name)
+    {
+        return characterOf<swf::DefineSprite>(placementOf(movie->tags, name), name);
+    }
+
+    // The sprite exported as `symbol`.
+    static const swf::DefineSprite* exportedSprite(const std::string& symbol)
+    {
+        const std::uint16_t id = index->exported(symbol);
+        if (id == 0) {
+            ADD_FAILURE() << "no character is exported as " << symbol;
+            return nullptr;
+        }
+        return definitionAs<swf::DefineSprite>(id, symbol);
+    }
+
+    // The script of a placement's construct event, which has to be its only clip action. Null only
+    // when there is no record to read; a wrong count or event is reported and the script returned.
+    static const swf::Bytes* constructScriptOf(const swf::PlaceObject2* placed,
+                                               const std::string& what)
+    {
+        if (!placed) return nullptr;
+        if (!placed->clipActions) {
+            ADD_FAILURE() << what << " has no clip actions";
+            return nullptr;
+        }
+        const auto& records = placed->clipActions->records;
+        EXPECT_EQ(records.size(), 1u) << what;
+        if (records.empty()) return nullptr;
+        // An exact match, so a record that also answers to another event fails.
+        EXPECT_EQ(records[0].events, swf::ClipEventConstruct) << what;
+        return &records[0].actions;
     }
 
     static std::vector<std::uint8_t>* bytes;
@@ -120,9 +200,12 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(p.depth, e.depth);
         EXPECT_EQ(p.name, e.name);
-        // Both are optional in the tag and are dereferenced below, so the test stops here if
-        // either is absent.
-        ASSERT_TRUE(p.characterId && p.matrix);
+        // Both are optional in the tag and are dereferenced below, so a row without them fails
+        // here and the loop goes on to the next one.
+        if (!p.characterId || !p.matrix) {
+            ADD_FAILURE() << e.name << " is placed without a character id or without a matrix";
+            continue;
+        }
         EXPECT_EQ(index->exportName(*p.characterId), e.symbol);
         EXPECT_EQ(p.matrix->translateX, e.x);
         EXPECT_EQ(p.matrix->translateY, e.y);
@@ -140,8 +223,8 @@
 {
     const auto placed = MovieIndex::placements(movie->tags);
     ASSERT_GE(placed.size(), 2u);
-    const auto* background = index->definition(*placed[0]->characterId)->as<swf::DefineShape>();
-    const auto* panel = index->definition(*placed[1]->characterId)->as<swf::DefineShape>();
+    const auto* background = characterOf<swf::DefineShape>(placed[0], "the background");
+    const auto* panel = characterOf<swf::DefineShape>(placed[1], "the panel");
     ASSERT_TRUE(background && panel);
 
     ASSERT_EQ(background->shape.styles.fills.size(), 1u);
@@ -169,27 +252,50 @@
     EXPECT_NEAR(16384 * m.b() + m.translateY, 7980, 2);
 }
 
-// The edit text placed under `name` in the sprite exported as `symbol`.
-const swf::DefineEditText* textFieldOf(const MovieIndex& index, const std::string& symbol,
-                                       const std::string& name, const swf::PlaceObject2** placed)
-{
-    // Goes from the symbol to its sprite, then to the named placement in the sprite's first frame,
-    // then to the character placed there. Any missing step gives null. When the sprite itself is
-    // missing, *placed keeps the value the caller had in it.
-    const auto* sprite = index.exportedAs<swf::DefineSprite>(symbol);
-    if (!sprite) return nullptr;
-    *placed = MovieIndex::placementNamed(sprite->tags, name);
-    if (!*placed || !(*placed)->characterId) return nullptr;
-    const swf::Tag* tag = index.definition(*(*placed)->characterId);
-    return tag ? tag->as<swf::DefineEditText>() : nullptr;
+TEST_F(MovieTest, LookUpsReportTheMissingStepByNameAndGiveNull)
+{
+    // Both pointers start at an object, so a null in them can only come from the look-up.
+    swf::PlaceObject2 bare;
+    const swf::PlaceObject2* placed = &bare;
+    EXPECT_NONFATAL_FAILURE(placed = placementOf(movie->tags, "no_such_instance"),
+                            "nothing is placed under the name no_such_instance");
+    EXPECT_FALSE(placed);
+    // The null was reported above. A second report would fail this test.
+    EXPECT_FALSE(characterOf<swf::DefineShape>(placed, "no_such_instance"));
+    EXPECT_FALSE(constructScriptOf(placed, "no_such_instance"));
+
+    EXPECT_NONFATAL_FAILURE(exportedSprite("NoSuchSymbol"),
+                            "no character is exported as NoSuchSymbol");
+    EXPECT_NONFATAL_FAILURE(constructScriptOf(&bare, "bare"), "bare has no clip actions");
+
+    swf::DefineShape other;
+    const swf::DefineShape* shape = &other;
+    EXPECT_NONFATAL_FAILURE(shape = characterOf<swf::DefineShape>(&bare, "bare"),
+                            "bare is placed without a character id");
+    EXPECT_FALSE(shape);
+    // 0 is what exported() gives for an unknown name, so no character is defined under it.
+    bare.characterId = 0;
+    shape = &other;
+    EXPECT_NONFATAL_FAILURE(shape = characterOf<swf::DefineShape>(&bare, "bare"),
+                            "bare uses character 0, which is not defined");
+    EXPECT_FALSE(shape);
+    // The display is a sprite, so asking for a shape finds a definition of the wrong kind.
+    placed = placementOf(movie->tags, "display");
+    shape = &other;
+    EXPECT_NONFATAL_FAILURE(shape = characterOf<swf::DefineShape>(placed, "display"),
+                            "which is of another kind");
+    EXPECT_FALSE(shape);
 }
 
 TEST_F(MovieTest, TextInputHoldsAnEditableDeviceFontFieldNamedLabel)
 {
-    const swf::PlaceObject2* placed = nullptr;
-    const auto* field = textFieldOf(*index, "TextInput", "label", &placed);
-    // A field that is not null also means that `placed` was set, so the lines below may follow it.
+    const auto* input = exportedSprite("TextInput");
+    ASSERT_TRUE(input);
+    const auto* placed = placementOf(input->tags, "label");
+    const auto* field = characterOf<swf::DefineEditText>(placed, "TextInput's label");
+    // A field that is not null also means that `placed` is not, so the lines below may follow it.
     ASSERT_TRUE(field);
+    ASSERT_TRUE(placed->matrix);
     EXPECT_EQ(placed->matrix->translateX, 40);
     EXPECT_EQ(placed->matrix->translateY, 40);
     EXPECT_EQ(field->bounds, (swf::Rect{0, 2000, 0, 440}));
@@ -206,16 +312,17 @@
     EXPECT_EQ(field->layout->leading, 40);
     EXPECT_EQ(field->layout->leftMargin + field->layout->rightMargin + field->layout->indent, 0);
     EXPECT_EQ(field->variableName, "");
-    const auto* font = index->definition(*field->fontId)->as<swf::DefineFont2>();
+    const auto* font = definitionAs<swf::DefineFont2>(*field->fontId, "TextInput's label");
     ASSERT_TRUE(font);
     // "_sans" is one of the player's generic device font names. The player picks a system font for
     // it, which is why the tag carries no glyphs.
     EXPECT_EQ(font->name, "_sans");
     EXPECT_TRUE(font->glyphs.empty());
 
-    // `placed` is reused here and now points at the label's field, so the TextInput checks have to
-    // come before this call.
-    const auto* labelField = textFieldOf(*index, "Label", "labelField", &placed);
+    const auto* label = exportedSprite("Label");
+    ASSERT_TRUE(label);
+    const auto* labelField = characterOf<swf::DefineEditText>(
+        placementOf(label->tags, "labelField"), "Label's labelField");
     ASSERT_TRUE(labelField);
     EXPECT_TRUE(labelField->has(swf::EditReadOnly));
     EXPECT_EQ(labelField->fontId, field->fontId);
@@ -288,13 +395,13 @@
 
 TEST_F(MovieTest, FocusDisplayHoldsTheBoxTheLabelAndTheCaption)
 {
-    const auto* display = index->sprite(*MovieIndex::placementNamed(movie->tags, "display")->characterId);
+    const auto* display = spriteOnStage("display");
     ASSERT_TRUE(display);
     const auto placed = MovieIndex::placements(display->tags);
     // The checks below go by position: the box first, then the label, then the caption.
     ASSERT_EQ(placed.size(), 3u);
 
-    const auto* box = index->definition(*placed[0]->characterId)->as<swf::DefineShape>();
+    const auto* box = characterOf<swf::DefineShape>(placed[0], "the display's box");
     ASSERT_TRUE(box);
     // The alpha 0xB3 is 179 of 255, about 70 percent opaque.
     EXPECT_EQ(box->shape.styles.fills.at(0).color, (swf::Rgba{0xFF, 0xFF, 0xFF, 0xB3}));
@@ -307,17 +414,21 @@
               0);
 
     EXPECT_EQ(placed[1]->name, "label");
+    ASSERT_TRUE(placed[1]->characterId && placed[1]->matrix);
     EXPECT_EQ(index->exportName(*placed[1]->characterId), "Label");
     EXPECT_EQ(placed[1]->matrix->translateX, 0);
     EXPECT_EQ(placed[1]->matrix->translateY, 560);
     EXPECT_NEAR(scale(placed[1]->matrix->scaleX), 4.8077, 1e-4);
 
-    const auto* caption = index->definition(*placed[2]->characterId)->as<swf::DefineText>();
+    const auto* caption = characterOf<swf::DefineText>(placed[2], "the display's caption");
     ASSERT_TRUE(caption);
+    ASSERT_TRUE(placed[2]->matrix);
     EXPECT_EQ(placed[2]->matrix->translateX, 40);
     EXPECT_EQ(placed[2]->matrix->translateY, 42);
     ASSERT_FALSE(caption->records.empty());
     EXPECT_EQ(caption->records[0].height, 280);
+    // The colour is optional in a text record.
+    ASSERT_TRUE(caption->records[0].color);
     EXPECT_EQ(caption->records[0].color->r, 0x99);
     // The text may be split over several records, so their glyphs are added up. The total counts
     // repeats and spaces, hence 26 here against 17 glyphs in the font.
@@ -328,11 +439,11 @@
 
 TEST_F(MovieTest, ArrowPointsDownRightWithItsTipJustAboveTheOrigin)
 {
-    const auto* arrow = index->sprite(*MovieIndex::placementNamed(movie->tags, "arrow_mc")->characterId);
+    const auto* arrow = spriteOnStage("arrow_mc");
     ASSERT_TRUE(arrow);
     const auto placed = MovieIndex::placements(arrow->tags);
     ASSERT_EQ(placed.size(), 1u);
-    const auto* shape = index->definition(*placed[0]->characterId)->as<swf::DefineShape>();
+    const auto* shape = characterOf<swf::DefineShape>(placed[0], "the shape in arrow_mc");
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->shape.styles.fills.at(0).color, (swf::Rgba{0x33, 0x33, 0x33, 0x66}));
     const swf::Rect& b = shape->bounds;
@@ -390,13 +501,12 @@
         // That leaves ten of the fourteen placements as components.
         const bool component = p->name && *p->name != "display" && *p->name != "arrow_mc";
         SCOPED_TRACE(p->name.value_or("(unnamed)"));
-        // Checked both ways: a component must have clip actions and the others must have none. It
-        // has to stop the test on failure, since the records are read next.
-        ASSERT_EQ(p->clipActions.has_value(), component);
+        // Checked both ways: a component must have its construct event and no other clip action,
+        // and the others must have none. After a failure the loop goes on to the next placement.
         if (component) {
-            ASSERT_EQ(p->clipActions->records.size(), 1u);
-            // An exact match, so a record that also answers to another event fails.
-            EXPECT_EQ(p->clipActions->records[0].events, swf::ClipEventConstruct);
+            constructScriptOf(p, *p->name);
+        } else {
+            EXPECT_FALSE(p->clipActions.has_value());
         }
     }
 }
@@ -512,21 +622,20 @@
           "toggle=false", "enabled=true", "visible=true", "minHeight=0", "minWidth=0"}},
         {"display.label", label("Label")},
     };
-    const auto* display = index->sprite(*MovieIndex::placementNamed(movie->tags, "display")->characterId);
+    const auto* display = spriteOnStage("display");
     ASSERT_TRUE(display);
     for (const auto& [path, sets] : expected) {
         SCOPED_TRACE(path);
         // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
         // is 8 characters long, so substr(8) turns "display.label" into "label".
         const bool inDisplay = path.rfind("display.", 0) == 0;
-        const swf::PlaceObject2* placed = MovieIndex::placementNamed(
-            inDisplay ? display->tags : movie->tags, inDisplay ? path.substr(8) : path);
-        // Both the placement and its clip actions must exist before the records are read. A
-        // failure ends the whole test, so later rows are not checked.
-        ASSERT_TRUE(placed && placed->clipActions);
-        ASSERT_EQ(placed->clipActions->records.size(), 1u);
-        EXPECT_EQ(placed->clipActions->records[0].events, swf::ClipEventConstruct);
-        EXPECT_EQ(assignmentsOf(placed->clipActions->records[0].actions), sets);
+        const swf::PlaceObject2* placed = placementOf(inDisplay ? display->tags : movie->tags,
+                                                      inDisplay ? path.substr(8) : path);
+        // A missing placement or script has been reported by its look-up when the pointer is null,
+        // and the loop goes on to the next row.
+        if (const swf::Bytes* script = constructScriptOf(placed, path)) {
+            EXPECT_EQ(assignmentsOf(*script), sets);
+        }
     }
 }
 
